The masked-copy tests that expect particular pixels build their pictures bottom-up only, so a copy that goes wrong on top-down rows, or when the image, parent and destination are stored in different orders, can still pass. Several promises of the copy also have no expected values: the reported runs of key pixels, a key colour other than the usual one, lightened alpha, rectangles of different sizes, and what follows a key pixel past the parent's right edge. Please pin these for both row orders, and let a failing test say which order the destination had. Existing expectations must stay.

The masked-copy tests with fixed expected pixels all pass `true` for the row order when they construct `img`, `parent` and `dst`. That argument makes a `TPixels` store its last row first, as a DIB section does. The expectations are good ones, but they only ever hold for one of the two layouts that a `TacPixelRows` can describe.

The layout matters because the copy receives a first row and a signed stride for each bitmap. A mistake in the sign of a stride, or an alpha row found by stepping the wrong way, may only show when the stride is positive. `MalformedRectanglesWriteNothingOutside` already loops over `{true, false}`, but its subject is hostile rectangles and not which colour ends up where.

There is a second blind spot. Even that loop gives the destination, the image and the parent the same order. If the copy took one bitmap's stride while walking another, equal orders could hide it, particularly where the row sizes also agree. The three bitmaps are separate arguments, so the tests should let them disagree.

I make `MaskCopy` a fixture derived from `::testing::TestWithParam<bool>` and instantiate it with `::testing::Bool()`. The parameter has the same meaning as the third constructor argument of `TPixels`, so `true` simply becomes `GetParam()`. The expected values do not change, because `Get` and `Set` address picture coordinates whatever the storage.

The obvious alternative is the loop that `MalformedRectanglesWriteNothingOutside` uses. Putting it around each body would re-indent every test, and each body would need the order added to its failure output. With the parameter, the bodies keep their shape and the name generator labels each case `BottomUp` or `TopDown`, so the failing order is in the test name. The cost is that these tests are reported under the `RowOrders/MaskCopy` suite, so an exact name filter on the old names would have to be adjusted.

`NegativeStartsMoveBothRectanglesIn` shows the effect well. The destination rectangle is `{-2, 0, 2, 1}` and the image has `Blue` at (2, 0). Both starts move in by two columns, so destination (0, 0) is `Blue` and (1, 0) is `Red`. Today this is established only with row 0 at the end of the buffer. With the parameter, the same two colours are also required when row 0 is at its start, where a copy that assumed the other direction would reach the wrong row.

For the malformed rectangles I keep the existing loop and let it choose the order of the image and the parent, while the parameter chooses the destination's order. All four combinations then run, including the two equal ones that run today, and no rectangle is lost. This also keeps the whole suite on one fixture, instead of leaving a plain `TEST` beside parameterised tests of the same name.

Mixed orders need exact colours too. The new case copies a 2×2 image with `Red` at (1, 0), `Blue` at (0, 1) and key pixels elsewhere to `{1, 1, 3, 3}`, with `ParentY` at -1. Destination (1, 1) must take parent (1, 0), which is `Green`, and destination (2, 2) must take parent (2, 1), which is `Black`. The rest of the parent is grey, so a read from the wrong parent row gives a colour that no expectation accepts.

`TacKeyRule::Runs` is documented as receiving every run of key pixels in destination coordinates, appended to what is there. For an image with keys at columns 0, 1 and 3 of row 0 and column 2 of row 1, placed at (2, 3), that gives `{2, 3, 4, 4}`, `{5, 3, 6, 4}` and `{4, 4, 5, 5}` after the rectangle already in the list. A second copy starts at column -1, so image column 0 is cut. Its first run must therefore be `{0, 0, 1, 1}` and must not begin left of the destination. I use the `Key` action because cutting out a region later is its stated purpose.

Lightening deserves numbers of its own. With a boost of 40, alpha values of 0, 128 and 240 become 40, 168 and 255, the last one by the cap. Over a destination blue of 200 and an image blue of 0, `AlphaMix` gives 31, 131 and 199 for those three. Without the boost, the last pixel would give 187, so both the addition and the cap are visible. I keep the three channels of each alpha pixel equal, because this case is about the boost.

The two parent actions differ in what happens after a key pixel with no parent pixel under it. `ARowStopsAtTheParentsRightEdge` has that pixel in the last column, so it only shows that the pixel itself stays `White`. I put the missing parent pixel at column 3 of five. `Parent` must then leave column 4 `White`, whereas `ParentInside` must still copy `Red` there. I check the following row only at column 1, well inside the parent, since the documented wording does not settle how a row without key pixels behaves past the parent's edge.

Two smaller promises complete the set. When the rectangles differ, the copy takes the smaller width and the smaller height separately, so a 3×1 destination and a 2×3 source must change exactly two pixels. I check all sixteen pixels of the destination for that. When `KeyColor` is `Blue`, a `Blue` pixel is filled with `Green`, and `clNoColor` is copied like any other colour, which would expose a comparison against the constant.

All these expectations come from the declared behaviour of `CopyMaskPixels` and from the arithmetic of `AlphaMix`. The loop body probably reaches every row through the given stride, in which case all of them hold as the program stands. The suite still has to be run in the sanitizer build as well, since top-down buffers place the first and last rows at opposite ends of the allocation.

The comment at the top calls the buffers bottom-up, which would no longer describe the masked copies, so I reword it. Colour runs and border holes keep their bottom-up pictures, and the comment says so. I leave them alone because the task is about the masked copy, which combines three bitmaps with independent strides. The only new include is `<string>`, for the name generator's return type.

@@ -1,6 +1,7 @@
-// Masked copies, colour runs and border holes on small 24-bit pixel buffers, bottom-up as DIB
-// sections are. Malformed rectangles must neither crash nor write outside (the sanitizer build
-// runs these).
+// Masked copies, colour runs and border holes on small 24-bit pixel buffers. The masked copies
+// run on both row orders, bottom-up as DIB sections are and top-down; colour runs and border
+// holes run on bottom-up rows. Malformed rectangles must neither crash nor write outside (the
+// sanitizer build runs these).
 #include "skin/core/sMaskPixels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "skin/core/sMaskGeometry.h"
 #include "RectCompare.h"
 
+#include <string>
 #include <vector>
 
 namespace kw {
@@ -27,10 +29,19 @@
   for (const Case& c : cases) EXPECT_EQ(AlphaMix(c.A, c.Dst, c.Src), c.Out) << c.A << " " << c.Dst << " " << c.Src;
 }
 
+// The masked copies run once per row order: the parameter is true for bottom-up rows, as DIB
+// sections have, and false for top-down ones.
+class MaskCopy : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, MaskCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) -> std::string {
+                           return order.param ? "BottomUp" : "TopDown";
+                         });
+
 // An image two pixels high with its alpha row below: (0,0) key, (1,0) red, (2,0) blue; the
 // alpha of the blue pixel is half.
-TPixels KeyedImage() {
-  TPixels img(3, 2, true, Black);
+TPixels KeyedImage(bool bottomUp) {
+  TPixels img(3, 2, bottomUp, Black);
   img.Set(0, 0, clNoColor);
   img.Set(1, 0, Red);
   img.Set(2, 0, Blue);
@@ -38,9 +49,9 @@
   return img;
 }
 
-TEST(MaskCopy, KeyPixelsTakeWhatTheRuleSays) {
-  TPixels img = KeyedImage();
-  TPixels parent(8, 8, true, White);
+TEST_P(MaskCopy, KeyPixelsTakeWhatTheRuleSays) {
+  TPixels img = KeyedImage(GetParam());
+  TPixels parent(8, 8, GetParam(), White);
   parent.Set(5, 6, Green);  // under destination (1, 2) with the parent offset (4, 4)
   struct Case {
     TacKeyRule::Action Do;
@@ -49,7 +60,7 @@
                {TacKeyRule::Key, clNoColor},         {TacKeyRule::Keep, Channels(9, 9, 9)},
                {TacKeyRule::Blend, clNoColor}};
   for (const Case& c : cases) {
-    TPixels dst(4, 4, true, Channels(9, 9, 9));
+    TPixels dst(4, 4, GetParam(), Channels(9, 9, 9));
     TacKeyRule key;
     key.Do = c.Do;
     key.FillColor = Red;
@@ -63,12 +74,12 @@
   }
 }
 
-TEST(MaskCopy, ARowStopsAtTheParentsRightEdge) {
-  TPixels img(4, 2, true, clNoColor);
+TEST_P(MaskCopy, ARowStopsAtTheParentsRightEdge) {
+  TPixels img(4, 2, GetParam(), clNoColor);
   img.Set(1, 0, Red);
   for (int x = 0; x < 4; ++x) img.Set(x, 1, Black);
-  TPixels parent(3, 3, true, Green);
-  TPixels dst(6, 2, true, White);
+  TPixels parent(3, 3, GetParam(), Green);
+  TPixels dst(6, 2, GetParam(), White);
   TacKeyRule key;
   key.Do = TacKeyRule::Parent;
   key.ParentPixels = parent.Rows();
@@ -80,26 +91,132 @@
   EXPECT_EQ(dst.Get(4, 0), White);  // parent column 3 is past its width: the row ends
 }
 
-TEST(MaskCopy, NegativeStartsMoveBothRectanglesIn) {
-  TPixels img(4, 4, true, Red);
+TEST_P(MaskCopy, NegativeStartsMoveBothRectanglesIn) {
+  TPixels img(4, 4, GetParam(), Red);
   img.Set(2, 0, Blue);
-  TPixels dst(4, 4, true, White);
+  TPixels dst(4, 4, GetParam(), White);
   CopyMaskPixels(dst.Rows(), {-2, 0, 2, 1}, img.Rows(), {0, 0, 4, 1}, {}, {});
   EXPECT_EQ(dst.Get(0, 0), Blue);
   EXPECT_EQ(dst.Get(1, 0), Red);
   EXPECT_EQ(dst.Get(2, 0), White);
 }
 
-TEST(MaskCopy, AlphaRowsPastTheBitmapAreNotRead) {
+TEST_P(MaskCopy, AlphaRowsPastTheBitmapAreNotRead) {
   // A damaged rectangle: its image rows fit, its alpha rows (3 below) would not.
-  TPixels img(2, 4, true, Red);
-  TPixels dst(2, 4, true, White);
+  TPixels img(2, 4, GetParam(), Red);
+  TPixels dst(2, 4, GetParam(), White);
   CopyMaskPixels(dst.Rows(), {0, 0, 2, 4}, img.Rows(), {0, 0, 2, 4}, {true, 3, 0}, {});
   EXPECT_EQ(dst.Get(0, 0), Channels(AlphaMix(0, 255, 0), AlphaMix(0, 255, 0), 255));  // alpha from row 3: red shown
   EXPECT_EQ(dst.Get(0, 1), White);
 }
 
-TEST(MaskCopy, MalformedRectanglesWriteNothingOutside) {
+// The image, the parent and the destination each have a row order of their own: one taken for
+// another's puts a pixel on the wrong row.
+TEST_P(MaskCopy, EachBitmapIsWalkedInItsOwnRowOrder) {
+  constexpr TColor Grey = 0x777777;
+  for (bool imageUp : {true, false}) {
+    for (bool parentUp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "image bottom-up " << imageUp << ", parent bottom-up " << parentUp);
+      TPixels img(2, 2, imageUp, clNoColor);
+      img.Set(1, 0, Red);
+      img.Set(0, 1, Blue);
+      TPixels parent(4, 4, parentUp, Grey);
+      parent.Set(1, 0, Green);  // under destination (1, 1) with the parent offset (0, -1)
+      parent.Set(2, 1, Black);  // under destination (2, 2)
+      TPixels dst(4, 4, GetParam(), White);
+      TacKeyRule key;
+      key.Do = TacKeyRule::Parent;
+      key.ParentPixels = parent.Rows();
+      key.ParentY = -1;
+      CopyMaskPixels(dst.Rows(), {1, 1, 3, 3}, img.Rows(), {0, 0, 2, 2}, {}, key);
+      EXPECT_EQ(dst.Get(1, 1), Green);
+      EXPECT_EQ(dst.Get(2, 1), Red);
+      EXPECT_EQ(dst.Get(1, 2), Blue);
+      EXPECT_EQ(dst.Get(2, 2), Black);
+      EXPECT_EQ(dst.Get(1, 0), White);
+      EXPECT_EQ(dst.Get(1, 3), White);
+    }
+  }
+}
+
+TEST_P(MaskCopy, KeyRunsAreAppendedInDestinationCoordinates) {
+  TPixels img(5, 2, GetParam(), Red);
+  for (int x : {0, 1, 3}) img.Set(x, 0, clNoColor);
+  img.Set(2, 1, clNoColor);
+  TPixels dst(8, 6, GetParam(), White);
+  TAOR runs{{9, 9, 10, 10}};
+  TacKeyRule key;
+  key.Do = TacKeyRule::Key;
+  key.Runs = &runs;
+  CopyMaskPixels(dst.Rows(), {2, 3, 7, 5}, img.Rows(), {0, 0, 5, 2}, {}, key);
+  EXPECT_EQ(runs, (TAOR{{9, 9, 10, 10}, {2, 3, 4, 4}, {5, 3, 6, 4}, {4, 4, 5, 5}}));
+  EXPECT_EQ(dst.Get(2, 3), clNoColor);
+  EXPECT_EQ(dst.Get(4, 3), Red);
+  // Image column 0 falls left of the destination: it is in no run.
+  runs.clear();
+  CopyMaskPixels(dst.Rows(), {-1, 0, 4, 2}, img.Rows(), {0, 0, 5, 2}, {}, key);
+  EXPECT_EQ(runs, (TAOR{{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}}));
+}
+
+TEST_P(MaskCopy, AnotherKeyColorLeavesTheUsualOneAPlainPixel) {
+  TPixels img(2, 2, GetParam(), clNoColor);
+  img.Set(1, 0, Blue);
+  TPixels dst(2, 2, GetParam(), White);
+  TacKeyRule key;
+  key.Do = TacKeyRule::Fill;
+  key.KeyColor = Blue;
+  key.FillColor = Green;
+  CopyMaskPixels(dst.Rows(), {0, 0, 2, 2}, img.Rows(), {0, 0, 2, 2}, {}, key);
+  EXPECT_EQ(dst.Get(0, 0), clNoColor);
+  EXPECT_EQ(dst.Get(1, 0), Green);
+  EXPECT_EQ(dst.Get(1, 1), clNoColor);
+}
+
+TEST_P(MaskCopy, BoostRaisesTheAlphaUpTo255) {
+  TPixels img(3, 2, GetParam(), Red);
+  const int alphas[] = {0, 128, 240}, boosted[] = {40, 168, 255};
+  for (int x = 0; x < 3; ++x) img.Set(x, 1, Channels(alphas[x], alphas[x], alphas[x]));
+  TPixels dst(3, 2, GetParam(), Channels(200, 100, 50));
+  CopyMaskPixels(dst.Rows(), {0, 0, 3, 1}, img.Rows(), {0, 0, 3, 1}, {true, 1, 40}, {});
+  for (int x = 0; x < 3; ++x) {
+    const int a = boosted[x];
+    EXPECT_EQ(dst.Get(x, 0), Channels(AlphaMix(a, 200, 0), AlphaMix(a, 100, 0), AlphaMix(a, 50, 255))) << x;
+    EXPECT_EQ(dst.Get(x, 1), Channels(200, 100, 50)) << x;
+  }
+}
+
+TEST_P(MaskCopy, OnlyTheParentRuleEndsARowPastTheParent) {
+  TPixels img(5, 2, GetParam(), Red);
+  img.Set(0, 0, clNoColor);
+  img.Set(3, 0, clNoColor);
+  TPixels parent(3, 3, GetParam(), Green);
+  for (TacKeyRule::Action action : {TacKeyRule::Parent, TacKeyRule::ParentInside}) {
+    TPixels dst(5, 2, GetParam(), White);
+    TacKeyRule key;
+    key.Do = action;
+    key.ParentPixels = parent.Rows();
+    CopyMaskPixels(dst.Rows(), {0, 0, 5, 2}, img.Rows(), {0, 0, 5, 2}, {}, key);
+    EXPECT_EQ(dst.Get(0, 0), Green) << action;
+    EXPECT_EQ(dst.Get(2, 0), Red) << action;
+    EXPECT_EQ(dst.Get(3, 0), White) << action;  // a key pixel with no parent pixel under it
+    EXPECT_EQ(dst.Get(4, 0), action == TacKeyRule::Parent ? White : Red) << action;
+    EXPECT_EQ(dst.Get(1, 1), Red) << action;  // the next row is copied again
+  }
+}
+
+TEST_P(MaskCopy, TheSmallerWidthAndHeightAreCopied) {
+  TPixels img(4, 4, GetParam(), Red);
+  TPixels dst(4, 4, GetParam(), White);
+  CopyMaskPixels(dst.Rows(), {1, 1, 4, 2}, img.Rows(), {0, 0, 2, 3}, {}, {});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(dst.Get(x, y), copied ? Red : White) << x << "," << y;
+    }
+}
+
+// The parameter orders the destination's rows, the loop those of the image and the parent.
+TEST_P(MaskCopy, MalformedRectanglesWriteNothingOutside) {
   const TRect rects[] = {{-100, -100, 100, 100}, {3, 3, -5, -5}, {1 << 30, 0, (1 << 30) + 4, 2},
                          {-(1 << 30), -5, 2, 2},  {0, 0, 0, 0},   {2, 2, 3, 1000000}};
   for (bool bottomUp : {true, false}) {
@@ -107,7 +224,7 @@
     TPixels parent(2, 2, bottomUp, Green);
     for (const TRect& d : rects) {
       for (const TRect& s : rects) {
-        TPixels dst(3, 3, bottomUp, White);
+        TPixels dst(3, 3, GetParam(), White);
         TacKeyRule key;
         key.Do = TacKeyRule::Parent;
         key.ParentPixels = parent.Rows();
